The compile-time checks on the memory records shared with viewer.js leave gaps. Width, height, unpacked layout and load address in tarnel_info have no offset check, and neither does border_colour, whose bytes a comment credits to border. Swapping two of those tarnel_info fields, or renumbering the pixel formats, frames, borders or views, would build cleanly and could show up only as a wrong picture. Please have the build stop on those changes too, and on changes to the screen colour packing, the plain picture's size, its place in the border and the largest picture allowed. A failure should say which field or value moved.

These assertions exist because viewer.js works on the library's records as raw bytes, at offsets written down by hand. The compiler cannot see that agreement, so this is the one place where a change in tarnel.h can be stopped before the page misreads memory. The value of the file therefore depends on how much of each record it pins, and for two records it pins less than it seems to.

The first gap is in tarnel_info. The present lines fix layout at 0, name at 4, packed at 8 and interlaced at 12, then jump to a total size of 32. The 16 bytes in between hold width, height, unpacked_as and load_address, all ints. The total catches a field being added or dropped, but not two of these four changing places, because ints of equal size can be permuted freely without changing the total.

Take a picture 320 pixels wide and 192 high, and suppose someone declares height before width. Code that reads the width from offset 16 now gets 192, and gets 320 from offset 20 as the height. Under the present lines everything still holds: the four offsets are unchanged and sizeof(tarnel_info) is still 32, so the build succeeds. With a check on each field, offsetof(tarnel_info, width) comes out as 20 against an expected 16, and the build stops with the text tarnel_info.width. The same protection matters for the extended record, since a whole tarnel_info is embedded in it at offset 4.

The second gap is smaller but comes with a misleading comment. The line above the border check says that border takes the eight bytes from 64 to 72. In the header border is an int, and border_colour is the int that follows it, so border ends at 68 and border_colour fills the rest. Anyone trusting the comment could take the field for eight bytes wide and write over the colour. I correct the sentence and pin border_colour at 68, between border at 64 and layout at 72.

The third gap is about values rather than positions. pixel_format, frame, border and view are declared as plain ints, so the enumerators that give them meaning can be renumbered without moving a byte. Suppose TARNEL_RGBA32 and TARNEL_BGRA32 trade their values 2 and 3. A page that writes 2 to ask for red, green, blue, alpha then receives blue first: an opaque pure red pixel arrives as 0, 0, 255, 255 and shows as blue. No offset or size check reacts to that, whereas an assertion on the four numbers does. I treat TARNEL_BORDER_COLOUR_BACKGROUND, which is -1, the same way. For TARNEL_SCREEN_COLOURS I check the packing itself with two inputs. Black on black must give 0x100, because 0 is reserved for the default, and characters 14 on background 6 must give 0x1e6, which shows that the character colour sits in the upper four bits.

The same thinking applies to the sizes at the end. The bordered output is fixed at 384 by 272, yet nothing beside it fixes the 320 by 200 picture or its corner at 32, 35. If the corner moved while the outer size stayed, a page that crops or overlays the picture would be off by that amount and the BORDERED check would still pass. The largest side, 16384, and the largest pixel count, 16777216, belong next to the file size limit, because they bound the memory a decode can ask for.

I considered checking only that each record has no holes, by comparing the sum of its field sizes with its total. That would be shorter, but it misses exactly the swap described above, and its failure would not name a field. One assertion per field, as the neighbouring lines already do it, is longer and far more useful when it fires. For enumerators I group one enum per assertion, since renumbering normally touches a whole enum at once.

The wording of the texts needs some care. The introductory comment promises that each text names the constant viewer.js keeps, and I have not confirmed that viewer.js has a constant for every one of these fields and values. Making up names in that style would send somebody looking for something that may not exist. The new texts therefore use names from tarnel.h, such as tarnel_info.width, and the comment explains the two kinds. Whether viewer.js uses each of these numbers today still has to be checked there, but pinning them is harmless either way.

There is nothing to run: everything here is evaluated at compile time, so the web build is the test. Each expected number follows from the header's declarations with four-byte ints and pointers, so the build should pass as the library stands. A useful manual trial is to swap width and height locally and confirm that the build stops at those two fields.

@@ -4,9 +4,11 @@
 
 #include "tarnel/tarnel.h"
 
-// The offsets below hold only where pointers and ints take four bytes each. Each assertion's text
-// names the constant viewer.js keeps for that offset, so a failure points at the value to change
-// there along with the record.
+// The offsets below hold only where pointers and ints take four bytes each. An assertion's text
+// names the constant viewer.js keeps for that offset or value, so a failure points at the value to
+// change there along with the record. A text that begins with tarnel_ or TARNEL_ is a name from
+// tarnel.h instead, used where no such constant is known here: on such a failure, look through
+// viewer.js for uses of the field or the number.
 static_assert(sizeof(void*) == 4, "viewer.js reads 32-bit pointers");
 static_assert(sizeof(int) == 4, "viewer.js reads 32-bit ints");
 
@@ -19,6 +21,12 @@
 static_assert(offsetof(tarnel_info, name) == 4, "INFO_NAME");
 static_assert(offsetof(tarnel_info, packed) == 8, "INFO_PACKED");
 static_assert(offsetof(tarnel_info, interlaced) == 12, "INFO_INTERLACED");
+// The last four fields are all ints, so two of them could change places and leave the record's size
+// as it is; each has its own check for that reason.
+static_assert(offsetof(tarnel_info, width) == 16, "tarnel_info.width");
+static_assert(offsetof(tarnel_info, height) == 20, "tarnel_info.height");
+static_assert(offsetof(tarnel_info, unpacked_as) == 24, "tarnel_info.unpacked_as");
+static_assert(offsetof(tarnel_info, load_address) == 28, "tarnel_info.load_address");
 static_assert(sizeof(tarnel_info) == 32, "INFO_BYTES");
 
 // The record opens with its own size field, so pixel_format, use_palette and palette each sit four
@@ -29,8 +37,10 @@
 static_assert(offsetof(tarnel_decode_options, use_palette) == 8, "DECODE_OPTIONS_USE_PALETTE");
 static_assert(offsetof(tarnel_decode_options, palette) == 12, "DECODE_OPTIONS_PALETTE");
 static_assert(offsetof(tarnel_decode_options, frame) == 60, "DECODE_OPTIONS_FRAME");
-// border takes the eight bytes from 64 to 72.
+// border and border_colour take four bytes each, from 64 to 68 and from 68 to 72.
 static_assert(offsetof(tarnel_decode_options, border) == 64, "DECODE_OPTIONS_BORDER");
+static_assert(offsetof(tarnel_decode_options, border_colour) == 68,
+              "tarnel_decode_options.border_colour");
 static_assert(offsetof(tarnel_decode_options, layout) == 72, "DECODE_OPTIONS_LAYOUT");
 static_assert(offsetof(tarnel_decode_options, view) == 76, "DECODE_OPTIONS_VIEW");
 static_assert(offsetof(tarnel_decode_options, file_name) == 80, "DECODE_OPTIONS_FILE_NAME");
@@ -45,6 +55,20 @@
               "DECODE_OPTIONS_COMPANION_SIZE");
 // 108 is companion_size's offset, 104, plus four, so no padding follows the last field.
 static_assert(sizeof(tarnel_decode_options) == 108, "DECODE_OPTIONS_BYTES");
+
+// The numbers the option fields take. The fields are plain ints, so renumbering an enumerator moves
+// no offset and changes no size: only these checks notice it.
+static_assert(TARNEL_RGB24 == 0 && TARNEL_BGR24 == 1 && TARNEL_RGBA32 == 2 && TARNEL_BGRA32 == 3,
+              "tarnel_pixel_format");
+static_assert(TARNEL_FRAME_BLEND == 0 && TARNEL_FRAME_0 == 1 && TARNEL_FRAME_1 == 2,
+              "tarnel_frame");
+static_assert(TARNEL_BORDER_NONE == 0 && TARNEL_BORDER_FULL == 1, "tarnel_border");
+static_assert(TARNEL_BORDER_COLOUR_BACKGROUND == -1, "TARNEL_BORDER_COLOUR_BACKGROUND");
+static_assert(TARNEL_VIEW_STORED == 0 && TARNEL_VIEW_C64 == 1, "tarnel_view");
+// Bit 8 is always set, so black on black differs from 0, the default. The characters' colour is in
+// bits 4 to 7 and the background's in bits 0 to 3: 14 on 6 is light blue on blue.
+static_assert(TARNEL_SCREEN_COLOURS(0, 0) == 0x100 && TARNEL_SCREEN_COLOURS(14, 6) == 0x1e6,
+              "TARNEL_SCREEN_COLOURS");
 
 static_assert(offsetof(tarnel_info_ex, size) == 0, "INFO_EX_SIZE");
 // A whole tarnel_info is embedded at offset 4, so frame_count's 36 is 4 plus INFO_BYTES' 32.
@@ -85,3 +109,11 @@
 static_assert(TARNEL_MAX_ANY_FILE_SIZE == 8388608, "MAX_FILE_SIZE");
 // Bordered output is 384 by 272 pixels, 104,448 in all.
 static_assert(TARNEL_BORDER_WIDTH == 384 && TARNEL_BORDER_HEIGHT == 272, "BORDERED");
+// The 320 by 200 picture starts at 32, 35 of the bordered output, which leaves 32 pixels of border
+// to its right and 37 below it.
+static_assert(TARNEL_WIDTH == 320 && TARNEL_HEIGHT == 200, "TARNEL_WIDTH and TARNEL_HEIGHT");
+static_assert(TARNEL_BORDER_LEFT == 32 && TARNEL_BORDER_TOP == 35,
+              "TARNEL_BORDER_LEFT and TARNEL_BORDER_TOP");
+// The largest picture of any format; at four bytes a pixel it takes 67,108,864 bytes.
+static_assert(TARNEL_MAX_PICTURE_SIDE == 16384, "TARNEL_MAX_PICTURE_SIDE");
+static_assert(TARNEL_MAX_PICTURE_PIXELS == 16777216, "TARNEL_MAX_PICTURE_PIXELS");
